Handling a reply to a sending packet still runs one UPDATE per named recipient, each looking for that recipient's tblFailMsg copy. A late answer pays this in full even when no copy is left and nothing can change. Delivery pushes already write neighbouring rows in one statement. Answers should be equally cheap, and both should share one way of writing rows. The stored statuses, codes, removed copies and page counts must stay as they are today, including when a single row cannot be written. If the unaccepted recipients cannot be read, none should be marked and the page should be recounted.

Acknowledge is the one writer of tblSendNo that still works strictly row by row. It collects the valid running numbers, counts their statuses with Rows::NamedWithCopies, and then executes the `mark` statement once for each number. Every execution updates one row by its key and also evaluates an EXISTS on tblFailMsg. After that come one delete of the copies and one move of the page's counts.

The delivery results do better. WriteResults sorts its rows, cuts them into runs whose neighbouring numbers lie at most kWalkGap (4) apart, and gives each run to WriteRun, which updates it with one statement. WriteRowsOneByOne is used only for a run that WriteRun refuses. An answer usually names consecutive numbers, so it is an ideal case for the same treatment.

What keeps Acknowledge from using those functions is their signature. WriteRun and WriteRowsOneByOne take the push's ResultRecord list and the useDetail flag, and NamedRow holds only an index into that list. Both functions work out the code themselves through DeliveryCode. An answer has no such records: its status is always "1" and its code comes from the reply.

I therefore let NamedRow carry the status and the code it is to be left at, in place of the record index. WriteResults fills them in when it builds its rows, so DeliveryCode is called there and the two writers no longer need to know what a delivery record is. The loop that cuts rows into runs moves out of WriteResults into WriteRows, which both callers use.

The other obstacle is the condition on the copy. A recipient without a copy was accepted before and may already hold a delivery result, so it must not be touched. I could add the EXISTS to the run's UPDATE, but then an affected count lower than the number of named rows would not tell me which rows were marked, and DropCopies needs exactly that list. Reading the rows first answers both questions at once.

ReadUnacknowledged does that with the same joins the NamedWithCopies count uses today: the listed numbers, then their copies, then their rows. Instead of aggregating, it returns each row's number and status. From this I get the rows to write and the StatusCounts that RowMoves::Between needs as its `before`. The reading and the writing happen inside one DbTransaction, so the copy does not have to be checked again for each row.

With that, Rows::NamedWithCopies and CountBy::ByKeyWithCopies have no purpose left. I remove them along with their SQL, which takes the array in CountSql from five statements to four and leaves BindCount a simpler test for binding the list. Keeping them would mean two queries with the same joins that have to be kept in agreement.

Take a reply naming 1, 2, 3 and 4 where the copy of 3 is already gone because its delivery result came first with status "2", while the other three rows also stand at "2". Today `mark` executes four times and affects a row three times. Under the new code the read gives rows 1, 2 and 4. They form one run, because the step from 2 to 4 is within 4. The span is 4 against 3 rows, so the variant that passes over unnamed numbers is chosen, and the three bytes of number 3 stay zero. Row 3 keeps its result. Both versions move the page by three more delivered and three fewer failed.

Now take a late answer naming 1 to 100 with every copy gone. Today this is one count and 100 executions of `mark` that change nothing. In the new version the read returns no rows and Acknowledge goes straight to the commit. When all 100 copies stand, one UPDATE replaces the 100.

A recipient named twice has to keep its first code, whereas in a push the last record wins. I collect the codes in a QHash and insert a number only when it is absent, which preserves the first one and replaces the QSet. The hash has no useful order, and WriteRun needs ascending rows, so ReadUnacknowledged sorts what it read. Sorting after the read also means I do not depend on the order in which the query returns its rows.

The codes need more care than before. Today WriteRun can rely on DeliveryCode, which always gives two ASCII digits. A code from a reply is whatever the frame held, and a double-byte character there would be a single QChar, so reading `at(1)` would run past its end. WriteRun now checks that the status fills one byte and the code two, all ASCII and none of them byte 0. Otherwise it refuses the run, and WriteRowsOneByOne stores the texts by binding them, as `mark` does today.

Failures keep their meaning. If one row of a run cannot be updated, the statement fails and the run is repeated row by row; the failing row is skipped and keeps its copy, and the others are marked. Since the moves are then unknown, RowMoves::Between gets nullopt and MovePage recounts the page. I also treat the moves as unknown if fewer rows were found than were read.

One failure path does differ. Today, when the count before the marks cannot be read, the marks are still attempted. In the new code the read decides which rows may be written, so without it I mark nothing, leave the copies in place and recount the page. Leaving recipients unaccepted is the safe side, because marking without knowing the copies could overwrite a delivery result. QSqlQuery::finish clears the last error, so the check for a read that broke off midway has to come before it.

Tests should cover an answer over consecutive numbers, one with a gap left by an earlier delivery result, and one whose copies are all gone. They should also cover a number named twice with different codes, where the first must stay. A trigger that aborts the update of one row should show that its neighbours are marked, its own copy remains and the counts match the rows. A reply code that is not two ASCII characters should be stored as it is today. For the pushes, the existing results should hold unchanged, since their statuses, codes and run boundaries are computed as before.

@@ -18,7 +18,6 @@
 #include <QDate>
 #include <QHash>
 #include <QList>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -154,10 +153,9 @@
     }
 };
 
-// Which rows of a page a count reads: all; those numbered in a list (each
-// once), with whether the page has any copy (tblFailMsg) left; or only those
-// of them whose copy stands.
-enum class Rows { All, Named, NamedWithCopies };
+// Which rows of a page a count reads: all; or those numbered in a list (each
+// once), with whether the page has any copy (tblFailMsg) left.
+enum class Rows { All, Named };
 
 // Named numbers are read, and written, in one walk of the page's key when
 // each lies at most this far past the one before: a walk passes over at
@@ -166,13 +164,11 @@
 
 // How a count finds the rows it reads: the whole page; a walk of the page's
 // key from the first named number to the last, passing over none or some;
-// each named number found by its key, the page's copies looked for or the
-// named rows' own.
-enum class CountBy { Page, Walk, WalkPassingOver, ByKey, ByKeyWithCopies };
+// each named number found by its key.
+enum class CountBy { Page, Walk, WalkPassingOver, ByKey };
 
 CountBy ChooseCount(Rows rows, const QList<qint64>& layers) {
     if (rows == Rows::All) return CountBy::Page;
-    if (rows == Rows::NamedWithCopies) return CountBy::ByKeyWithCopies;
     if (layers.isEmpty()) return CountBy::ByKey;
     const qint64 span = layers.constLast() - layers.constFirst() + 1;
     if (span > kWalkGap * layers.size()) return CountBy::ByKey;
@@ -206,7 +202,7 @@
 
 // The statement of each way of counting, in the order of CountBy.
 const QString& CountSql(CountBy by) {
-    static const std::array<QString, 5> sql = [] {
+    static const std::array<QString, 4> sql = [] {
         // All the rows, then those at each status; the others are the
         // rest (a list of values, as in NOT IN, would build a table of its
         // own at every run).
@@ -219,14 +215,10 @@
         // A CROSS JOIN keeps the listed numbers first.
         const QString byKey =
             u" CROSS JOIN tblSendNo n ON n.User_ID = :user AND n.SendTime = :page AND n.Layer = j.value"_s;
-        return std::array<QString, 5>{
+        return std::array<QString, 4>{
             counts + u"0 FROM tblSendNo n WHERE n.User_ID = :user AND n.SendTime = :page"_s, walk,
             walk + u" AND substr(:named, n.Layer - :from + 1, 1) = x'01'"_s,
-            counts + copiesLeft + u"FROM json_each(:layers) j"_s + byKey,
-            counts +
-                u"0 FROM json_each(:layers) j CROSS JOIN tblFailMsg f "
-                "ON f.User_ID = :copyUser AND f.SendTime = :copyPage AND f.Layer = j.value"_s +
-                byKey};
+            counts + copiesLeft + u"FROM json_each(:layers) j"_s + byKey};
     }();
     return sql[size_t(by)];
 }
@@ -256,7 +248,7 @@
     if (by == CountBy::Page) return;
     count.bind(copyUser, gUserID);
     count.bind(copyPage, sendTime);
-    if (by == CountBy::ByKey || by == CountBy::ByKeyWithCopies) count.bind(list, JsonNumberList(layers));
+    if (by == CountBy::ByKey) count.bind(list, JsonNumberList(layers));
 }
 
 // The page's rows that rows names (layers, each once; in ascending order for
@@ -397,60 +389,6 @@
         .run({gUserID, sendTime, JsonNumberList(layers)});
 }
 
-// Marks each named recipient whose copy still exists as accepted with its
-// code and deletes the copy; a recipient without a copy was accepted before
-// (an earlier answer, or a delivery result that came first) and keeps its
-// row; one named twice takes its first code (its copy is gone by the
-// second). Then the page's counts move by what the marked rows moved: from
-// their statuses, counted over the named rows with copies before the marks
-// (the rows the marks change), to accepted, so a recipient named twice is
-// counted once whatever the order of arrival. One transaction.
-void Acknowledge(const QString& sendTime, const QList<Accepted>& recipients) {
-    QList<qint64> named;
-    QSet<int> seen;
-    QList<const Accepted*> once;
-    for (const Accepted& r : recipients)
-        if (r.valid && !seen.contains(r.runningNo)) {
-            seen.insert(r.runningNo);
-            once.append(&r);
-            named.append(r.runningNo);
-        }
-    if (once.isEmpty()) return;
-    DbTransaction tx;
-    const std::optional<StatusCounts> before = CountStatuses(sendTime, Rows::NamedWithCopies, named);
-    static const QString codeName = u":code"_s, layerName = u":layer"_s, copyUser = u":copyUser"_s,
-                         copyPage = u":copyPage"_s, copyLayer = u":copyLayer"_s;
-    Statement mark(u"UPDATE tblSendNo SET \"Return\" = '1', ReturnCode = :code "
-                   "WHERE User_ID = :user AND SendTime = :page AND Layer = :layer AND EXISTS "
-                   "(SELECT 1 FROM tblFailMsg WHERE User_ID = :copyUser AND SendTime = :copyPage "
-                   "AND Layer = :copyLayer)"_s);
-    mark.bind(kUserName, gUserID);
-    mark.bind(kPageName, sendTime);
-    mark.bind(copyUser, gUserID);
-    mark.bind(copyPage, sendTime);
-    QList<qint64> marked;
-    bool failed = false;
-    for (const Accepted* r : std::as_const(once)) {
-        mark.bind(codeName, r->code);
-        mark.bind(layerName, r->runningNo);
-        mark.bind(copyLayer, r->runningNo);
-        if (!mark.exec())
-            failed = true;
-        else if (mark.affected() == 1)
-            marked.append(r->runningNo);
-    }
-    if (!marked.isEmpty() || failed) {
-        DropCopies(sendTime, marked);
-        // After a failed mark the rows' moves are not known: the page is
-        // recounted from its rows.
-        MovePage(
-            sendTime,
-            RowMoves::Between(failed ? std::nullopt : before, StatusCounts{.delivered = int(marked.size())}),
-            Recount::Answer);
-    }
-    if (!tx.commit()) WriteLog(u"[DB] acknowledgement of "_s + sendTime + u" not committed"_s);
-}
-
 // The running numbers of the named recipients that are seven digits.
 QList<int> Named(const QList<Accepted>& recipients) {
     QList<int> named;
@@ -470,21 +408,21 @@
     return u"01"_s;
 }
 
-// One row a push names, with the last of its records that names it (the
-// status a row ends at when its records are written in order).
+// One row an answer or a push names, with what it is to be left at.
 struct NamedRow {
     qint64 layer = 0;
-    int record = 0;       // index into the push's records
+    QString status;       // "Return" to store
+    QString code;         // ReturnCode to store
     bool written = false; // its write ran (the row may not exist)
 };
 
-// The rows of a push in ascending order of number, each once.
+// The rows an answer or a push writes, in ascending order of number, each
+// once.
 using NamedRows = QList<NamedRow>;
 
 // Writes rows one statement each: a write that fails is skipped. The rows
 // found and written are added to *found; false when a write failed.
-bool WriteRowsOneByOne(const QString& sendTime, const QList<ResultRecord>& records, bool useDetail,
-                       NamedRow* first, NamedRow* end, int* found) {
+bool WriteRowsOneByOne(const QString& sendTime, NamedRow* first, NamedRow* end, int* found) {
     static const QString statusName = u":status"_s, codeName = u":code"_s, layerName = u":layer"_s;
     Statement update(u"UPDATE tblSendNo SET \"Return\" = :status, ReturnCode = :code "
                      "WHERE User_ID = :user AND SendTime = :page AND Layer = :layer"_s);
@@ -492,9 +430,8 @@
     update.bind(kPageName, sendTime);
     bool ok = true;
     for (NamedRow* row = first; row != end; ++row) {
-        const ResultRecord& r = records.at(row->record);
-        update.bind(statusName, r.status);
-        update.bind(codeName, DeliveryCode(r.status, r.detail, useDetail));
+        update.bind(statusName, row->status);
+        update.bind(codeName, row->code);
         update.bind(layerName, row->layer);
         row->written = update.exec();
         if (!row->written)
@@ -513,11 +450,10 @@
 // before them read, so the work per row does not grow with the run (a text
 // would be walked character by character up to the place). The numbers not
 // named, their status byte 0, are passed over. False, with nothing written,
-// when a status is not one ASCII character other than byte 0 or when the
-// statement fails; the rows are then left for the caller to write one by
-// one.
-bool WriteRun(const QString& sendTime, const QList<ResultRecord>& records, bool useDetail, NamedRow* first,
-              NamedRow* end, int* found) {
+// when a status is not one ASCII character or a code not two (byte 0 is
+// none), or when the statement fails; the rows are then left for the caller
+// to write one by one.
+bool WriteRun(const QString& sendTime, NamedRow* first, NamedRow* end, int* found) {
     static const QString recordsName = u":records"_s;
     // The bytes read are stored as texts, as every other writer stores them.
     static const QString run =
@@ -529,15 +465,18 @@
     constexpr qint64 width = 3;
     const qint64 from = first->layer, span = (end - 1)->layer - from + 1;
     QByteArray laidOut(width * span, '\0');
+    // Whether a text takes exactly its bytes of the record.
+    const auto fills = [](const QString& text, qsizetype bytes) {
+        return text.size() == bytes && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                   return !c.isNull() && c.unicode() <= 0x7f;
+               });
+    };
     for (const NamedRow* row = first; row != end; ++row) {
-        const ResultRecord& r = records.at(row->record);
-        if (r.status.size() != 1 || r.status.front().isNull() || r.status.front().unicode() > 0x7f)
-            return false;
-        const QString code = DeliveryCode(r.status, r.detail, useDetail);
+        if (!fills(row->status, 1) || !fills(row->code, 2)) return false;
         char* at = laidOut.data() + width * (row->layer - from);
-        at[0] = char(r.status.front().unicode());
-        at[1] = char(code.at(0).unicode());
-        at[2] = char(code.at(1).unicode());
+        at[0] = char(row->status.at(0).unicode());
+        at[1] = char(row->code.at(0).unicode());
+        at[2] = char(row->code.at(1).unicode());
     }
     Statement update(span != end - first ? runPassingOver : run);
     BindWalk(update, sendTime, from, (end - 1)->layer, true);
@@ -547,6 +486,93 @@
     for (NamedRow* row = first; row != end; ++row)
         row->written = true;
     return true;
+}
+
+// Writes the rows, those close together in one statement a run, a run that
+// cannot be written so row by row (a row whose write fails is skipped and
+// stays unwritten). The rows found and written are added to *found; false
+// when a write failed.
+bool WriteRows(const QString& sendTime, NamedRows* rows, int* found) {
+    bool ok = true;
+    NamedRow* const last = rows->data() + rows->size();
+    for (NamedRow *first = rows->data(), *end = first; first != last; first = end) {
+        end = first + 1;
+        while (end != last && end->layer - (end - 1)->layer <= kWalkGap)
+            ++end;
+        if (!WriteRun(sendTime, first, end, found) && !WriteRowsOneByOne(sendTime, first, end, found))
+            ok = false;
+    }
+    return ok;
+}
+
+// Reads the page's rows numbered in codes whose copy (tblFailMsg) still
+// exists into rows, in ascending order, each to be left accepted with its
+// code. Returns how many of them stand at each status now; nothing when they
+// cannot be read.
+std::optional<StatusCounts> ReadUnacknowledged(const QString& sendTime, const QHash<qint64, QString>& codes,
+                                               NamedRows* rows) {
+    static const QString copyUser = u":copyUser"_s, copyPage = u":copyPage"_s, list = u":layers"_s;
+    // The CROSS JOINs keep the listed numbers first, then their copies.
+    Statement standing(u"SELECT n.Layer, n.\"Return\" FROM json_each(:layers) j "
+                       "CROSS JOIN tblFailMsg f ON f.User_ID = :copyUser AND f.SendTime = :copyPage "
+                       "AND f.Layer = j.value "
+                       "CROSS JOIN tblSendNo n ON n.User_ID = :user AND n.SendTime = :page "
+                       "AND n.Layer = j.value"_s);
+    standing.bind(list, JsonNumberList(codes.keys()));
+    standing.bind(copyUser, gUserID);
+    standing.bind(copyPage, sendTime);
+    standing.bind(kUserName, gUserID);
+    standing.bind(kPageName, sendTime);
+    if (!standing.exec()) return {};
+    QSqlQuery& q = standing.query();
+    StatusCounts counts;
+    while (q.next()) {
+        const qint64 layer = q.value(0).toLongLong();
+        counts.Add(q.value(1).toString());
+        rows->append({layer, u"1"_s, codes.value(layer)});
+    }
+    const bool complete = !q.lastError().isValid(); // asked before finish, which clears it
+    q.finish();
+    if (!complete) return {};
+    std::sort(rows->begin(), rows->end(),
+              [](const NamedRow& a, const NamedRow& b) { return a.layer < b.layer; });
+    return counts;
+}
+
+// Marks each named recipient whose copy still exists as accepted with its
+// code and deletes the copy; a recipient without a copy was accepted before
+// (an earlier answer, or a delivery result that came first) and keeps its
+// row; one named twice takes its first code. Then the page's counts move by
+// what the marked rows moved, from the statuses read before the marks to
+// accepted, so a recipient named twice is counted once whatever the order of
+// arrival. When the copies cannot be read nothing is marked and the page is
+// recounted. One transaction.
+void Acknowledge(const QString& sendTime, const QList<Accepted>& recipients) {
+    QHash<qint64, QString> codes;
+    for (const Accepted& r : recipients)
+        if (r.valid && !codes.contains(r.runningNo)) codes.insert(r.runningNo, r.code);
+    if (codes.isEmpty()) return;
+    DbTransaction tx;
+    NamedRows rows;
+    const std::optional<StatusCounts> before = ReadUnacknowledged(sendTime, codes, &rows);
+    if (!before) {
+        RecountPage(sendTime, Recount::Answer);
+    } else if (!rows.isEmpty()) {
+        int found = 0;
+        const bool known = WriteRows(sendTime, &rows, &found) && found == rows.size();
+        QList<qint64> marked;
+        marked.reserve(rows.size());
+        for (const NamedRow& row : std::as_const(rows))
+            if (row.written) marked.append(row.layer);
+        DropCopies(sendTime, marked);
+        // After a failed mark the rows' moves are not known: the page is
+        // recounted from its rows.
+        MovePage(
+            sendTime,
+            RowMoves::Between(known ? before : std::nullopt, StatusCounts{.delivered = int(marked.size())}),
+            Recount::Answer);
+    }
+    if (!tx.commit()) WriteLog(u"[DB] acknowledgement of "_s + sendTime + u" not committed"_s);
 }
 
 // Writes each record with a seven-digit running number into tblSendNo; a
@@ -571,8 +597,10 @@
     if (valid.isEmpty()) return {};
     NamedRows rows;
     rows.reserve(valid.size());
-    for (const int i : std::as_const(valid))
-        rows.append({records.at(i).runningNo, i});
+    for (const int i : std::as_const(valid)) {
+        const ResultRecord& r = records.at(i);
+        rows.append({r.runningNo, r.status, DeliveryCode(r.status, r.detail, useDetail)});
+    }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const NamedRow& a, const NamedRow& b) { return a.layer < b.layer; });
     // Of the records naming one row, the last in the push stays.
@@ -587,15 +615,7 @@
     const std::optional<StatusCounts> before = CountStatuses(sendTime, Rows::Named, named);
 
     int found = 0; // rows written that exist
-    bool failed = false;
-    NamedRow* const last = rows.data() + rows.size();
-    for (NamedRow *first = rows.data(), *end = first; first != last; first = end) {
-        end = first + 1;
-        while (end != last && end->layer - (end - 1)->layer <= kWalkGap)
-            ++end;
-        if (!WriteRun(sendTime, records, useDetail, first, end, &found))
-            failed |= !WriteRowsOneByOne(sendTime, records, useDetail, first, end, &found);
-    }
+    const bool failed = !WriteRows(sendTime, &rows, &found);
 
     // Every row is written unless a write failed.
     QList<qint64> written;
@@ -613,7 +633,7 @@
     if (found == rows.size()) {
         after.emplace();
         for (const NamedRow& row : std::as_const(rows))
-            after->Add(records.at(row.record).status);
+            after->Add(row.status);
     } else if (!failed) {
         after = CountStatuses(sendTime, Rows::Named, named);
     }
